Every repaint draws the display list from bottom to top and blits each visible sprite, even one that ends up completely beneath an opaque sprite drawn later. All screens share that list, so a panel or full-screen picture on top makes us pay for pixels that nobody sees. A repaint should pick the opaque, unblended sprite that promises to save the most work, and skip blitting sprites whose visible part lies entirely beneath it. The finished canvas must stay pixel-identical, self-painting sprites must still be painted, and rect-limited repaints must still record sprite bounds.

Both list loops, the one in Draw and the one in DrawList, walk from first to the end of the list and hand every entry to DrawSprite. Nothing in them looks at what comes later in the list. When a sprite further up overwrites all the pixels of one below it, the lower one is still blitted in full, and blending modes make that wasted work expensive.

This is likely to be common here, because the display list is shared by all screens and later entries are drawn on top. A screen that opens with an opaque panel or a full-size picture leaves the sprites of the screen beneath in the list. Unless something hides them, each full repaint draws them again only to paint over them.

To skip a sprite safely I need two facts: a later sprite certainly replaces every pixel in some rectangle, and the lower sprite's visible part lies inside that rectangle. The second fact is easy to obtain, because BlitWithin already receives the area the member may draw. The first needs a strict definition of opaque.

I accept only draw mode 0 on an image of format 0. The copy member ignores opacity and palette, and it does not consult a colour key or an alpha plane. An image without pixels draws nothing, so IsOpaque also asks GetBits for a non-null pointer, and it asks GetBlitter whether the flip has a member at all. Palette images in format 16 are probably opaque too, but their blitter also depends on the palette header, so I leave them out rather than risk a hole in the canvas. Sprites with the subPixel flag are not considered as covers either, since mode 0 has no sub-pixel member.

Ordinary sprites between the hidden one and the cover are harmless. A blending member reads the destination pixel that it then writes, so anything it derives from a skipped sprite inside the covered rectangle is overwritten by the cover as well. Sprites of mode 15 are different, because Paint is arbitrary code and could read a covered pixel and use it somewhere else. FindCover therefore raises bottom to the position after each visible self-painting sprite, and a cover hides only entries from bottom up to its own position. This assumes that Paint only draws and does not move sprites later in the list, which still has to be checked in the subclasses.

I considered keeping every opaque rectangle and testing each sprite against all of them. That needs either an allocation per repaint or a fixed limit with a replacement rule, and it makes the test for each sprite a loop. A single cover keeps that test to one rectangle comparison. The opposite simplification, accepting only a cover that fills the whole repainted area, would miss the ordinary case of a panel in the middle of the screen.

With a single cover the choice matters. Taking the largest one would favour a background picture at the bottom of the list, which hides nothing. I weigh the visible area by the number of entries the candidate can hide, and keep the candidate with the highest product. A sprite with nothing beneath it scores 0 and is never chosen, because the comparison is strict and starts from 0. The product is computed in i64, as area times list length can exceed 32 bits.

Take an 800 by 600 canvas with four visible sprites, all using anchor 0. Position 0 is an 800 by 600 copy at (0, 0), position 1 a keyed 100 by 100 sprite at (50, 50), position 2 a keyed 64 by 64 sprite at (700, 500), and position 3 a 400 by 300 copy at (0, 0). Today Draw(0, nullptr) makes four blits. With the new search, position 0 scores 480000 times 0 and position 3 scores 120000 times 3, so the cover is (0, 0, 399, 299) for positions 0 to 2. Position 1 occupies (50, 50, 149, 149) and is skipped, while positions 0 and 2 extend outside the cover and are drawn. That leaves three blits and the same picture.

Limiting the same list to the rectangle (0, 0, 99, 99) shows why the visible part must be compared and not the full bounds. Today positions 0, 1 and 3 are blitted inside that rectangle, and position 2 misses it. Cut to the rectangle, position 3 covers all of it and scores 10000 times 3. The background at position 0 is then reduced to (0, 0, 99, 99), which the cover encloses, so it is skipped although its full bounds are larger than the panel. Only position 3 is blitted.

For an unlimited repaint the visible part is the sprite's area cut to the target bitmap, because a blit with no rectangle is still clipped there. BlitWithin does that cut only for the comparison and goes on passing a null rectangle to the member, so a sprite that is not hidden is drawn by the same call as before. If the intersection is empty, the unlimited path still calls the member, as it does now.

I put the skip in BlitWithin because DrawSprite has other duties that must survive. In a rect-limited repaint it stores the placement in clip->bounds, and the dirty redraw probably depends on that. Since the cover is consulted only at the blit itself, a hidden sprite still has its bounds recorded, and the path for sprites that paint themselves never looks at it. Returning from the loop before DrawSprite would have been shorter, but it would have left stale bounds behind.

The background fill stays where it is. A cover often leaves part of the area open, and a self-painting sprite beneath it should still find the background it finds today. The cost of the feature is one extra pass that resolves the images of visible plain sprites, which is a small amount of work per entry compared with a blit.

The two loops need identical treatment, so I merge them into DrawSprites, which clamps a negative first to 0, finds the cover and then draws. Draw calls it with the client rectangle and a null limit, and DrawList passes its rectangle for both roles. Draw keeps its allowance for a missing list, now as a plain condition around the call. The signature of DrawList is unchanged.

Tests should compare the canvas with one composed without skipping, for a panel over keyed and blended sprites, both unlimited and limited to a rectangle. They should also check that bounds of a hidden sprite are updated by DrawClipped, and that a mode 15 sprite beneath a panel still receives Paint. Useful negative cases are a cover whose image has no pixels, a keyed sprite of the same size, and a sprite that sticks out of the panel by one pixel column, which must still be drawn.

@@ -21,6 +21,13 @@
     return r;
 }
 
+// True when every pixel of inner lies in outer.
+bool Encloses(const ORect& outer, const ORect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
 // The client rectangle that sprites painting themselves are given; a canvas
 // set without a window stands for the client area itself.
 ORect ClientRect(OWindow* window, OBitmap* canvas)
@@ -35,21 +42,28 @@
 }
 
 // Draws with no clip rectangle when r is null, else only where area (the
-// pixels the member may draw) meets r.
+// pixels the member may draw) meets r. Draws nothing when all that would show
+// lies in cover, which an opaque sprite overwrites later; cover may be null.
 void BlitWithin(const Member& member, OBitmap* target, OBitmap* image, const OClip& clip, const ORect& area,
-                const ORect* r)
+                const ORect* r, const ORect* cover)
 {
     ORect c;
+    const ORect limit = r != nullptr ? *r : BitmapRect(target);
+    const bool shows = Intersect3(&c, area, limit, area);
+    if (shows && cover != nullptr && Encloses(*cover, c))
+        return;
     if (r == nullptr)
         member.Blit(target, image, clip, nullptr);
-    else if (Intersect3(&c, area, *r, area))
+    else if (shows)
         member.Blit(target, image, clip, &c);
 }
 
 // Draws one sprite: over the whole target when r is null (a sprite that paints
 // itself gets the client rectangle), else only inside r, recording in bounds
-// where the plain path put it.
-void DrawSprite(OBitmap* target, OBitmapStore* store, OClip* clip, const ORect& client, const ORect* r)
+// where the plain path put it. A sprite hidden by cover is not blitted, but it
+// is still placed, and one that paints itself is still painted.
+void DrawSprite(OBitmap* target, OBitmapStore* store, OClip* clip, const ORect& client, const ORect* r,
+                const ORect* cover)
 {
     OBitmap* image = nullptr;
     u8 m = 0;
@@ -71,7 +85,7 @@
             clip->bounds = b;
         const Member member = Member::Plain(m, clip->flip, b.left, b.top);
         if (member)
-            BlitWithin(member, target, image, *clip, b, r);
+            BlitWithin(member, target, image, *clip, b, r, cover);
         return;
     }
     if (image == nullptr || !HasSubpixelMember(m, clip->flip))
@@ -80,7 +94,74 @@
     const ORect area = PlaceBounds(*clip, image, true);
     BlitWithin(Member::Subpixel(m, clip->flip, area.left, area.top, static_cast<i16>(FixedFraction(clip->x)),
                                 static_cast<i16>(FixedFraction(clip->y))),
-               target, image, *clip, area, r);
+               target, image, *clip, area, r, cover);
+}
+
+// An opaque sprite at position top of the display list: whatever the sprites
+// from position bottom to top - 1 draw inside area is overwritten unseen.
+struct Cover
+{
+    ORect area;
+    i32 bottom = 0;
+    i32 top = 0;
+};
+
+// True when the sprite's plain member replaces every pixel it covers: draw
+// mode 0 copies a format 0 image whole, whatever its colour key or the
+// sprite's opacity. An image without pixels draws nothing, so hides nothing.
+bool IsOpaque(const OClip& clip, OBitmap* image, u8 m)
+{
+    return m == 0 && image != nullptr && image->format == 0 && image->GetBits() != nullptr &&
+           GetBlitter(m, clip.flip) != nullptr;
+}
+
+// The opaque sprite that promises to save the most: the largest product of its
+// area inside seen and the number of sprites it can hide. It hides none below
+// a sprite that paints itself, which may carry pixels it reads elsewhere.
+Cover FindCover(OBitmapStore* store, GPtrArray* clips, i32 first, const ORect& seen)
+{
+    Cover best;
+    i64 bestWorth = 0;
+    i32 bottom = first;
+    const i32 count = clips->GetCount();
+    for (i32 i = first; i < count; ++i)
+    {
+        const OClip& clip = *static_cast<OClip*>(*clips->At(static_cast<i16>(i)));
+        OBitmap* image = nullptr;
+        u8 m = 0;
+        if (clip.visible == 0 || clip.subPixel != 0 || !ResolveImage(store, clip, &image, &m))
+            continue;
+        if (m == 15)
+            bottom = i + 1;
+        ORect area;
+        if (!IsOpaque(clip, image, m) || !Intersect3(&area, PlaceBounds(clip, image, false), seen, seen))
+            continue;
+        const i64 worth = static_cast<i64>(area.Width()) * area.Height() * (i - bottom);
+        if (worth > bestWorth)
+        {
+            bestWorth = worth;
+            best.area = area;
+            best.bottom = bottom;
+            best.top = i;
+        }
+    }
+    return best;
+}
+
+// Draws the display list from index first on, bottom to top; client and r as
+// for DrawSprite.
+void DrawSprites(OBitmap* target, OBitmapStore* store, GPtrArray* clips, i32 first, const ORect& client,
+                 const ORect* r)
+{
+    const i32 start = first < 0 ? 0 : first;
+    const i32 count = clips->GetCount();
+    const Cover cover = FindCover(store, clips, start, r != nullptr ? *r : BitmapRect(target));
+    for (i32 i = start; i < count; ++i)
+    {
+        const bool beneath = cover.bottom <= i && i < cover.top;
+        DrawSprite(target, store, static_cast<OClip*>(*clips->At(static_cast<i16>(i))), client, r,
+                   beneath ? &cover.area : nullptr);
+    }
 }
 
 } // namespace
@@ -98,11 +179,8 @@
     if (drawable)
     {
         FillBackground(0);
-        const ORect client = ClientRect(window, canvas);
-        const i32 count = clips != nullptr ? clips->GetCount() : 0;
-        for (i32 i = first < 0 ? 0 : first; i < count; ++i)
-            DrawSprite(canvas, imageStore, static_cast<OClip*>(*clips->At(static_cast<i16>(i))), client,
-                       nullptr);
+        if (clips != nullptr)
+            DrawSprites(canvas, imageStore, clips, first, ClientRect(window, canvas), nullptr);
     }
     UnlockCanvas();
 }
@@ -137,7 +215,5 @@
 
 void OEngine::DrawList(OBitmap* target, i32 first, const ORect& r)
 {
-    const i32 count = clips->GetCount();
-    for (i32 i = first < 0 ? 0 : first; i < count; ++i)
-        DrawSprite(target, imageStore, static_cast<OClip*>(*clips->At(static_cast<i16>(i))), r, &r);
-}
+    DrawSprites(target, imageStore, clips, first, r, &r);
+}
